The level-up screen tests check a handful of hand-picked steps, so most climbs between two low levels go unchecked, including those where a later level takes back what an earlier one gave. A perk's required level is only tried at level 1 for the test's own perk, and nothing shows that an open screen keeps its texts once the player rises further. Please cover every upward step among levels 1 to 8, more steps around level 100, a perk that arrives together with an area, and an open screen outliving a later rise. Existing checks must stay.

The present tests compare the screen against literal expectations for chosen steps. That pins the interesting corners, such as the negative perk point at level 8 and the sums that wrap in the final cases. It says little about the steps in between. A mistake in how two or three levels add up could pass as long as the listed pairs happen to come out right.

The low levels are where exhaustive coverage is cheap. From level 1 to level 8 there are 28 upward steps, and each needs only a screen that is constructed and read, with no frame run. The new tests therefore go through all of them, using `StepsUpTo` with `kLastSmallLevel`. I stop at 8 because the cases marked as wrapping sums start at level 9, and those deserve literal expectations of their own.

Writing 28 literal rows would be tedious and easy to get wrong, so `ExpectedTiles` derives them from `kLevelupTable`. It adds the rows above the previous level up to the new one, skips amounts of zero, and fills the rest with "hidden". This is deliberately a plain addition of rows. It does not imitate any running total the screen may keep, so the two ways of counting can disagree if one of them is wrong.

A computed expectation has a known weakness: an error in the helper can mirror an error in the program. For that reason I keep every literal case and add more. The step from 1 to 8 expects 120 hit points, 2 carry weight, 1 perk point and 6 skill points, written out by hand, which anchors the low totals independently of the helper.

The step from 6 to 8 is the most telling example. Today the literal list has 7 to 8 with "-1|Perk points", but no case in which that loss meets an earlier gain. Level 7 gives a perk point and level 8 takes it back, so the net amount is zero. The new expectation is "5|Hit points", "2|Carry weight", "4|Skill points" and "hidden": the perk tile disappears and the skill points move up to the third tile.

Around level 100 the present cases start at 99 or at 100. I add 99 to 100, which gives a single 5, and 101 to 103, which gives 10 because both new levels repeat row 100. The second one matters because its starting level already lies above the table. I also add 20 to 50, where no level has a row and all four tiles must stay hidden. `ExpectedTiles` knows nothing of the repetition above 100, and its comment says so; these steps remain literal.

The centre list needs more care, because its text mixes areas and perks. For the perks I can state the whole expectation: `ExpectedPerks` lists the four entries in the screen's order with their levels, and treats level 1 perks as new when the step starts at level 1. For the areas I only know for certain when Ash Fields opens, since the step from 7 to 8 lists it. The sweep therefore compares the perk part exactly and asks of the areas only whether Ash Fields is there.

`PerksIn` cuts the perk part out, starting at its heading. That works because the areas come before the perks. It returns an empty string when there is no heading, which would also hide a missing centre component, as `Centre` answers "?" in that case. The sweep therefore checks for that answer separately, so a missing component cannot pass as an empty list.

I also add literal centre cases for 1 to 2, 1 to 3 and 2 to 3. The existing comment says that sapper comes with level 3, and the present cases only imply it by comparing 2 to 4 with 3 to 4. Now 2 to 3 must give the perk heading followed by sapper alone, and 1 to 2 must give sharpshooter and novice without it.

The novice perk is written with a fixed required level of 1, so the test never sees its own perk arrive anywhere else. `NovicePerk` now takes that level, and `StartWithNoviceAt` builds the data folder with it, while `Start` still asks for 1. I rename the path constant to `kNovicePerk`, since the perk is no longer tied to the first level. Reusing the same id and icon avoids inventing a second perk whose id might collide with the project's own data.

With the perk at level 8, the step from 7 to 8 should give the area heading, Ash Fields, the perk heading and novice. Under the present data the same step gives only the area heading and Ash Fields. This is the one single-level step that shows both headings together. The neighbouring steps 6 to 7 and 8 to 9 must show no perks, which fixes both ends of the comparison. I do not expect a position for novice among the other perks here, because the listing order may depend on the level; no case in this test lists it beside another perk.

The last gap is about time. `LevelupScreen` does all its work when it is made, yet the present tests read its tiles and lists right after construction. If someone later refreshed those texts during a frame, a player who rises twice in quick succession would see the first popup change under the mouse. The new test shows the 3 to 4 screen, sets the client to 4 to 7 by making a second screen, runs ten frames, and expects each screen to describe its own step.

That test and the OK button test both need a screen on the stack followed by one frame, so `Show` does both. The OK button test now gets its screen from `Open` and hands it to `Show` after the same `IsLoaded` assertion, so it checks what it did before. `Message` likewise replaces the lookup of the level caption. A missing caption yields "?" there, which still fails the comparison, so nothing is loosened, although the loop now carries on to the next step instead of stopping.

The failure texts name the step, because a sweep without that would be painful to read. Finally, I let the head of the file say where computed expectations come from. The remaining risk is that the helper for the tiles is used beyond level 8, where a 32-bit sum could overflow in the test itself, and its comment warns against that.

@@ -4,7 +4,8 @@
  * test's own files in place of some, and brings up the GUI and a lobby session on it. The screen
  * takes the old level from the client and the new one from the own player while it is constructed,
  * so both must be set before. The tests then read the captions of its named components, mostly
- * without pushing the screen or running a frame.
+ * without pushing the screen or running a frame. The corner cases have their texts written out; for
+ * all the steps between the low levels the expected texts are worked out from the same table.
  */
 #include "battle/view/LevelupScreen.h"
 #include "client/NameTables.h"
@@ -28,6 +29,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +40,11 @@
 // Both paths are relative to data/ with forward slashes, because they are compared with the
 // generic form of the paths found in the project's tree.
 constexpr const char* kSkillPreset = "preset/skillactions.xml";
-constexpr const char* kFirstLevelPerk = "prototype/perc/novice.xml";
+constexpr const char* kNovicePerk = "prototype/perc/novice.xml";
+// Up to this level every gain in the test's table is small; the sums that wrap come after it.
+constexpr int16_t kLastSmallLevel = 8;
+// The level that opens the area Ash Fields on the project's map.
+constexpr int32_t kAshFieldsLevel = 8;
 
 // What reaching this one level adds, not the total up to it. Levels without a row add nothing, and
 // a gain may be negative.
@@ -82,6 +88,14 @@
     return text + "</skills>";
 }
 
+// A unit perk of the test's own, learnable from the given level.
+std::string NovicePerk(int32_t requiredLevel)
+{
+    return "<perc><id>5</id><name>perc.novice</name><icon>perc_novice</icon><category>1</category>"
+           "<required_level>"
+        + std::to_string(requiredLevel) + "</required_level></perc>";
+}
+
 // The project's data tree under the working folder, file by file, with the given files (paths inside data/) in
 // place of the tree's own or beside them.
 std::string LinkDataWithOwnFiles(const std::map<std::string, std::string>& ownFiles)
@@ -140,14 +154,14 @@
         Advance(100000);
     }
 
-    // The test's level table and a unit perk learnable from level 1 (id 5) beside the data tree's perks.
-    void Start()
-    {
-        Start({ { kSkillPreset, LevelupSkillPreset() },
-            { kFirstLevelPerk,
-                "<perc><id>5</id><name>perc.novice</name><icon>perc_novice</icon><category>1</category>"
-                "<required_level>1</required_level></perc>" } });
-    }
+    // The test's level table and the novice perk (id 5) at the given level beside the data tree's perks.
+    void StartWithNoviceAt(int32_t requiredLevel)
+    {
+        Start({ { kSkillPreset, LevelupSkillPreset() }, { kNovicePerk, NovicePerk(requiredLevel) } });
+    }
+
+    // The novice perk is learnable from level 1 here.
+    void Start() { StartWithNoviceAt(1); }
 
     IntrusivePtr<LevelupScreen> Open(uint16_t previousLevel, int16_t newLevel)
     {
@@ -156,6 +170,13 @@
         client->previousLevel = previousLevel;
         client->ownPlayer->level = newLevel;
         return MakeCounted<LevelupScreen>();
+    }
+
+    // Puts the screen on top of the stack and runs its first frame.
+    void Show(const IntrusivePtr<LevelupScreen>& screen)
+    {
+        ScreenManager::Instance()->Push(screen, 0, true);
+        Frame();
     }
 
     void Frame()
@@ -195,6 +216,12 @@
         return tiles;
     }
 
+    static std::string Message(LevelupScreen& screen)
+    {
+        IntrusivePtr<GUIComponent> message = screen.GetComponent("levelmessage");
+        return message ? message->GetCaption() : "?";
+    }
+
     static std::string Centre(LevelupScreen& screen)
     {
         IntrusivePtr<GUIComponent> centre = screen.GetComponent("giftcenter");
@@ -214,6 +241,77 @@
 // The heading ends in a line break because the entries follow it directly.
 const std::string kNewPerks = "New perks can be learnt:\n";
 const std::string kNewAreas = "New areas are open to you:\n";
+const std::string kAshFields = "#[*0]#{!0xFFFFFF22}Ash Fields#{!}\n";
+
+struct Step {
+    uint16_t previous;
+    int16_t next;
+};
+
+// Every step upwards between two levels from 1 to the last one.
+std::vector<Step> StepsUpTo(int16_t last)
+{
+    std::vector<Step> steps;
+    for (int16_t next = 2; next <= last; ++next) {
+        for (uint16_t previous = 1; previous < next; ++previous)
+            steps.push_back({ previous, next });
+    }
+    return steps;
+}
+
+// The tiles of a step as the plain sum of the rows it passes. Meant for steps up to kLastSmallLevel:
+// it neither wraps the sums nor repeats row 100 for the levels above it.
+std::vector<std::string> ExpectedTiles(int32_t previous, int32_t next)
+{
+    LevelRow gain { next, 0, 0, 0, 0 };
+    for (const LevelRow& row : kLevelupTable) {
+        if (row.level <= previous || row.level > next)
+            continue;
+        gain.hp += row.hp;
+        gain.force += row.force;
+        gain.perc += row.perc;
+        gain.skill += row.skill;
+    }
+    const std::pair<int32_t, const char*> kinds[] = {
+        { gain.hp, "Hit points" },
+        { gain.force, "Carry weight" },
+        { gain.perc, "Perk points" },
+        { gain.skill, "Skill points" },
+    };
+    std::vector<std::string> tiles;
+    for (const auto& [amount, title] : kinds) {
+        if (amount != 0)
+            tiles.push_back(std::to_string(amount) + "|" + title);
+    }
+    tiles.resize(kNoTiles.size(), "hidden");
+    return tiles;
+}
+
+// The perk part of the centre list for a step, heading included, with the novice perk at level 1.
+std::string ExpectedPerks(int32_t previous, int32_t next)
+{
+    // In the order the screen lists them.
+    const std::pair<int32_t, const char*> perks[] = {
+        { 1, "#{perc_sharpshooter}" },
+        { 1, "#{perc_novice}" },
+        { 3, "#{perc_sapper}" },
+        { 4, "#{perc_strongman}" },
+    };
+    std::string entries;
+    for (const auto& [level, entry] : perks) {
+        // A step from level 1 counts the perks of level 1 as new too.
+        if (level <= next && (level > previous || previous == 1))
+            entries += entry;
+    }
+    return entries.empty() ? entries : kNewPerks + entries;
+}
+
+// The perks close the list, so their part runs from the heading to the end; empty without a heading.
+std::string PerksIn(const std::string& centre)
+{
+    const size_t heading = centre.find(kNewPerks);
+    return heading == std::string::npos ? std::string() : centre.substr(heading);
+}
 
 TEST_F(LevelupScreenTest, GainsFillTheTilesInTheirOrder)
 {
@@ -235,6 +333,14 @@
         { 99, 102, { "15|Hit points", "hidden", "hidden", "hidden" } },
         { 100, 102, { "10|Hit points", "hidden", "hidden", "hidden" } },
         { 7, 8, { "-1|Perk points", "hidden", "hidden", "hidden" } },
+        // Level 7 gives a perk point and level 8 takes it back, so that tile is left out.
+        { 6, 8, { "5|Hit points", "2|Carry weight", "4|Skill points", "hidden" } },
+        { 1, 8, { "120|Hit points", "2|Carry weight", "1|Perk points", "6|Skill points" } },
+        // No level from 21 to 50 has a row.
+        { 20, 50, kNoTiles },
+        { 99, 100, { "5|Hit points", "hidden", "hidden", "hidden" } },
+        // Both levels lie above the table.
+        { 101, 103, { "10|Hit points", "hidden", "hidden", "hidden" } },
         // The sums wrap between the two levels.
         { 9, 10, { "1|Skill points", "hidden", "hidden", "hidden" } },
         { 11, 12, { "2|Carry weight", "hidden", "hidden", "hidden" } },
@@ -242,16 +348,23 @@
     for (const Case& c : cases) {
         IntrusivePtr<LevelupScreen> screen = Open(c.previous, c.next);
         EXPECT_EQ(Tiles(*screen), c.tiles) << c.previous << " to " << c.next;
-        IntrusivePtr<GUIComponent> message = screen->GetComponent("levelmessage");
-        ASSERT_TRUE(message);
-        EXPECT_EQ(message->GetCaption(), "Level " + std::to_string(c.next) + " reached!");
+        EXPECT_EQ(Message(*screen), "Level " + std::to_string(c.next) + " reached!");
+    }
+}
+
+TEST_F(LevelupScreenTest, EveryLowStepShowsTheSumOfItsRows)
+{
+    Start();
+    for (const Step& step : StepsUpTo(kLastSmallLevel)) {
+        IntrusivePtr<LevelupScreen> screen = Open(step.previous, step.next);
+        EXPECT_EQ(Tiles(*screen), ExpectedTiles(step.previous, step.next)) << step.previous << " to " << step.next;
+        EXPECT_EQ(Message(*screen), "Level " + std::to_string(step.next) + " reached!");
     }
 }
 
 TEST_F(LevelupScreenTest, CentreListsTheOpenedAreasAndTheNewPerks)
 {
     Start();
-    const std::string ashFields = "#[*0]#{!0xFFFFFF22}Ash Fields#{!}\n";
     // In the order the screen lists them. The cases starting at 3 and 2 show that strongman comes
     // with level 4 and sapper with level 3; novice is the perk that Start adds for level 1.
     const std::string allPerks = "#{perc_sharpshooter}#{perc_novice}#{perc_sapper}#{perc_strongman}";
@@ -267,8 +380,11 @@
         // From level 1 the perks of level 1 are new as well; from level 2 they are not.
         { 1, 4, kNewPerks + allPerks },
         { 2, 4, kNewPerks + "#{perc_sapper}#{perc_strongman}" },
-        { 7, 8, kNewAreas + ashFields },
-        { 1, 20, kNewAreas + ashFields + "#[*0]#{!0xFFFFFF22}North Blockpost#{!}\n" + kNewPerks + allPerks },
+        { 1, 2, kNewPerks + "#{perc_sharpshooter}#{perc_novice}" },
+        { 1, 3, kNewPerks + "#{perc_sharpshooter}#{perc_novice}#{perc_sapper}" },
+        { 2, 3, kNewPerks + "#{perc_sapper}" },
+        { 7, 8, kNewAreas + kAshFields },
+        { 1, 20, kNewAreas + kAshFields + "#[*0]#{!0xFFFFFF22}North Blockpost#{!}\n" + kNewPerks + allPerks },
         // Above the levels the map names, the title is still the area's own.
         { 50, 51, kNewAreas + "#[*0]#{!0xFFFFFF22}Dead Zone#{!}\n" },
         { 8, 1, "" },
@@ -280,17 +396,59 @@
         EXPECT_EQ(Centre(*Open(c.previous, c.next)), c.centre) << c.previous << " to " << c.next;
 }
 
+TEST_F(LevelupScreenTest, EveryLowStepListsItsPerksAndAshFields)
+{
+    Start();
+    for (const Step& step : StepsUpTo(kLastSmallLevel)) {
+        const std::string centre = Centre(*Open(step.previous, step.next));
+        // A missing component would otherwise look like a list without perks.
+        EXPECT_NE(centre, "?");
+        EXPECT_EQ(PerksIn(centre), ExpectedPerks(step.previous, step.next)) << step.previous << " to " << step.next;
+        const bool opensAshFields = step.previous < kAshFieldsLevel && step.next >= kAshFieldsLevel;
+        EXPECT_EQ(centre.find(kAshFields) != std::string::npos, opensAshFields)
+            << step.previous << " to " << step.next;
+    }
+}
+
+TEST_F(LevelupScreenTest, PerkIsListedAtItsRequiredLevel)
+{
+    // The perk now comes with the level that opens Ash Fields.
+    StartWithNoviceAt(kAshFieldsLevel);
+    EXPECT_EQ(Centre(*Open(7, 8)), kNewAreas + kAshFields + kNewPerks + "#{perc_novice}");
+    EXPECT_EQ(Centre(*Open(1, 4)), kNewPerks + "#{perc_sharpshooter}#{perc_sapper}#{perc_strongman}");
+    EXPECT_EQ(Centre(*Open(5, 6)), "");
+    EXPECT_EQ(Centre(*Open(8, 1)), "");
+    // One level too early and one too late.
+    EXPECT_EQ(PerksIn(Centre(*Open(6, 7))), "");
+    EXPECT_EQ(PerksIn(Centre(*Open(8, 9))), "");
+}
+
+TEST_F(LevelupScreenTest, ShownScreenKeepsItsStepWhenTheLevelMovesOn)
+{
+    Start();
+    IntrusivePtr<LevelupScreen> screen = Open(3, 4);
+    ASSERT_TRUE(screen->IsLoaded());
+    Show(screen);
+    // The next rise changes both levels at the client while the first screen is still open.
+    IntrusivePtr<LevelupScreen> later = Open(4, 7);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    const std::vector<std::string> firstTiles { "10|Hit points", "1|Perk points", "2|Skill points", "hidden" };
+    EXPECT_EQ(Tiles(*screen), firstTiles);
+    EXPECT_EQ(Message(*screen), "Level 4 reached!");
+    EXPECT_EQ(Centre(*screen), kNewPerks + "#{perc_strongman}");
+    EXPECT_EQ(Tiles(*later), ExpectedTiles(4, 7));
+    EXPECT_EQ(Message(*later), "Level 7 reached!");
+}
+
 TEST_F(LevelupScreenTest, OkButtonClosesTheScreen)
 {
     Start();
-    client->previousLevel = 3;
-    client->ownPlayer->level = 4;
-    auto screen = MakeCounted<LevelupScreen>();
+    IntrusivePtr<LevelupScreen> screen = Open(3, 4);
     ASSERT_TRUE(screen->IsLoaded());
     // Here the screen must be on the stack, since the click goes through the window and closing
     // means leaving the stack.
-    ScreenManager::Instance()->Push(screen, 0, true);
-    Frame();
+    Show(screen);
     EXPECT_EQ(ScreenManager::Instance()->FindByName(ScreenNames[kLevelupScreen]), screen);
     Click(screen->GetComponent("okbutton"));
     // Closing may take some frames; 50 of them, one second of test time, are the limit.
